Several motion line tests would still pass if the script reader went wrong. The stand-alone rand and tempo tests ignore what the reader prints. The rand test for curve lists never checks the run's result, and from a fresh generator it expects 6, the top of its own range. The 130 bpm test looks at three of its ten calls. The refusal of a Bezier X outside 0 to 1 is tried only for X2 above 1, and repeats lack cases right at their limits. Please close these gaps without weakening any existing check, so that a regression there fails a test.

The weakness here lies in the tests' own logic. They state a rule and then compare too little of the run to notice when the rule is broken. I want to keep every rule as it stands and make the comparisons strong enough to hold the reader to it. Nothing in the reader should have to change, because each new expectation follows from a message, a comment or a header that already describes its behaviour.

The clearest fault is in the rand test for curve lists. It asks for `rand(1,6)` inside `catmull`, predicts the value as `expected.next() % 6 + 1`, and compares the recorded call with that. The prediction is correct, but the range is so small that a wrong reader can easily agree with it. A reader that always gave the same number between 1 and 6 would match one possible draw in six.

It is worse when the test runs in a process of its own. The shared generator starts from state 1, and one step gives 1 * 214013 + 2531011 = 2745024, whose bits 16 to 30 are 41. Then 41 % 6 + 1 is 6, which is the upper bound in the script text. A reader that copied the second number of the rand form and never drew at all would therefore record `catmull [6 2]` and pass.

With `rand(1,1000)` the same first draw gives 41 % 1000 + 1 = 42. That is neither bound of the range, and it also differs from the plain 2 next to it. The reader that copies the upper bound now records 1000 and fails. I could instead force the generator into a chosen state, but that would disturb the sequence shared with other tests. A wider range solves the problem in the script text alone.

That test also never looks at `run.result`. If the reader recorded the right call and then returned false, the test would still pass. I therefore add an expectation that the result is true. The script is a single valid ramp followed by `End`, and the recording host refuses nothing by default, so a true result is the only sensible outcome.

None of the three stand-alone tests looks at `run.errors`, which holds what the run printed on stderr. A stray diagnostic from a script that is accepted would go unnoticed. Comparing with an empty `Lines` is better than asking whether the list is empty, because a failure then shows the printed text. The repeat test for rand forms already checks its result and its calls, so this is the only thing it lacks.

The tempo test has a different hole. It runs nine repeats and one plain line at 130 beats per minute, checks that there are ten calls, and then reads only entries 1, 8 and 9. The first occurrence and the third to eighth are never compared. If the fourth one came at 1385 instead of 1384, or named another parameter, the count and all three indexed checks would still pass.

The whole list can be written down. A beat lasts 60000 / 130 = 461.538... ms, and its multiples from 0 to 8, cut to whole milliseconds, are 0, 461, 923, 1384, 1846, 2307, 2769, 3230 and 3692. None of the products after 0 lies close to a whole number; the nearest is 923.08. Floating-point error therefore cannot move any of them across a millisecond.

I write those times as literals and do not compute them in the test. A computed list would repeat the arithmetic it is supposed to check, and a shared mistake could hide there. The literals also show the drift sooner: adding up the cut 461 gives 922 at the third occurrence, where the right time is 923. Until now, drift showed only at the ninth occurrence, as 3688 against 3692.

Once the complete lists are compared, the separate size assertion is no longer needed. Equality of two vectors includes their lengths, and with no indexing left there is nothing for an early stop to protect. The three indexed expectations are contained in the list as well, so no check is lost. The `ASSERT_TRUE` on the result stays in front.

The Bezier table entry has a similar gap. The message says that X1 and X2 must lie from 0 to 1, yet that case uses `(0.5 0 1.5 1)`, which breaks only the upper bound of X2. A reader that forgot X1, or forgot the lower bound, would still give the expected refusal. I add `(-0.5 0 0.5 1)`, `(1.5 0 0.5 1)` and `(0.5 0 -0.5 1)`, so that each remaining bound is broken on its own. A fourth case, `(0 0.5 1 0.5)`, places X1 and X2 exactly on 0 and 1 and must be accepted.

The repeat limits need the same treatment. The refused ramp lasts `@2` against an interval of `@1`, which is far from the limit. A plain ramp of `@1` every `@1` must pass and give ramps from 0 to 1000 and from 1000 to 2000. A count of 0 is refused with "must be at least 1", so a count of 1 belongs beside it and must give exactly one call at 0.

The case named `RepeatUntilBeforeTheLine` actually uses `until @5` on a line at `@5`, so it tries equality and never an earlier end. I keep it, because equality is a useful edge, and add `until @4`, which should give the same message. On the accepted side, `until @5.5` leaves room for the occurrence at 5000 ms but not for the one at 6000 ms, so one call is right.

All of these fit the existing table, which already carries a script, a result, calls and errors, so the parameterised test needs no change. Each new name is made only of letters and has to be unique in the table. I considered a test of two rand forms in one curve list, but that would fix the order of the draws, which would have to be checked in the reader first, so I leave it out.

@@ -104,6 +104,31 @@
      {},
      {"data/script.txt(2): Bezier X1 and X2 must lie from 0 to 1",
       "   @0 x.y = 0 to 1 in @1 using bezier (0.5 0 1.5 1)"}},
+    // The case above breaks only X2's upper bound; these break each of the others alone.
+    {"BezierXOneBelowZero",
+     "Script\n@0 x.y = 0 to 1 in @1 using bezier (-0.5 0 0.5 1)\nEnd\n",
+     false,
+     {},
+     {"data/script.txt(2): Bezier X1 and X2 must lie from 0 to 1",
+      "   @0 x.y = 0 to 1 in @1 using bezier (-0.5 0 0.5 1)"}},
+    {"BezierXOneAboveOne",
+     "Script\n@0 x.y = 0 to 1 in @1 using bezier (1.5 0 0.5 1)\nEnd\n",
+     false,
+     {},
+     {"data/script.txt(2): Bezier X1 and X2 must lie from 0 to 1",
+      "   @0 x.y = 0 to 1 in @1 using bezier (1.5 0 0.5 1)"}},
+    {"BezierXTwoBelowZero",
+     "Script\n@0 x.y = 0 to 1 in @1 using bezier (0.5 0 -0.5 1)\nEnd\n",
+     false,
+     {},
+     {"data/script.txt(2): Bezier X1 and X2 must lie from 0 to 1",
+      "   @0 x.y = 0 to 1 in @1 using bezier (0.5 0 -0.5 1)"}},
+    // The bounds themselves belong to the range.
+    {"BezierWithXOnBothBounds",
+     "Script\n@0 x.y = 0 to 1 in @1 using bezier (0 0.5 1 0.5)\nEnd\n",
+     true,
+     {"animateCurve(x, y, 0, 0, 1000, 1, bezier [0 0.5 1 0.5])"},
+     {}},
     {"CatmullWithAWord",
      "Script\n@0 x.y = 0 to 1 in @1 using catmull (1 two)\nEnd\n",
      false,
@@ -174,6 +199,11 @@
      {},
      {"data/script.txt(2): Repeated ramp is longer than its interval",
       "   @0 x.y = 0 to 1 in @2 every @1 times 3"}},
+    {"RepeatedRampAsLongAsItsInterval",
+     "Script\n@0 x.y = 0 to 1 in @1 every @1 times 2\nEnd\n",
+     true,
+     {"animateParameter(x, y, 0, 0, 1000, 1)", "animateParameter(x, y, 1000, 0, 2000, 1)"},
+     {}},
     {"RepeatIntervalOfZero",
      "Script\n@0 x.y = 1 every @0 times 3\nEnd\n",
      false,
@@ -190,6 +220,24 @@
      false,
      {},
      {"data/script.txt(2): Repeat count must be at least 1", "   @0 x.y = 1 every @1 times 0"}},
+    {"RepeatCountOfOne",
+     "Script\n@0 x.y = 1 every @1 times 1\nEnd\n",
+     true,
+     {"setParameter(x, y, 0, 1)"},
+     {}},
+    // Room for the line's own time but not for one interval more.
+    {"RepeatUntilLessThanAnIntervalLater",
+     "Script\n@5 x.y = 1 every @1 until @5.5\nEnd\n",
+     true,
+     {"setParameter(x, y, 5000, 1)"},
+     {}},
+    {"RepeatUntilEarlierThanTheLine",
+     "Script\n@5 x.y = 1 every @1 until @4\nEnd\n",
+     false,
+     {},
+     {"data/script.txt(2): Repeat ends before the line's own time",
+      "   @5 x.y = 1 every @1 until @4"}},
+    // The line's own time is already too early for `until`, since that time is left out.
     {"RepeatUntilBeforeTheLine",
      "Script\n@5 x.y = 1 every @1 until @5\nEnd\n",
      false,
@@ -292,19 +340,24 @@
         ScriptRun::ofScript("Script\n@0 x.y = \"rand(1,1000)\" every @1 times 3\nEnd\n");
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.calls, calls);
+    EXPECT_EQ(run.errors, Lines());
 }
 
 // A rand form inside a parenthesised curve list must reach the host as a drawn number, not as text
 // or zero.
 TEST(MotionRand, CurveListsDrawTheirRandForms) {
     RandomSequence expected(nextRandomState());
-    // The six values 1 to 6 come from draw % 6 + 1, so a draw of 41 gives 6. The list's other
-    // entry is a plain 2 and takes no draw.
-    const int value = expected.next() % 6 + 1;
-    const ScriptRun run =
-        ScriptRun::ofScript("Script\n@0 x.y = 0 to 1 in @1 using catmull (\"rand(1,6)\" 2)\nEnd\n");
+    // The range is wide on purpose. The generator's first draw is 41, and from `rand(1,6)` that
+    // gives 41 % 6 + 1 = 6, the upper bound itself, which a reader that never draws could give
+    // too. Here it gives 42, which is neither bound. The list's other entry is a plain 2 and
+    // takes no draw.
+    const int value = expected.next() % 1000 + 1;
+    const ScriptRun run = ScriptRun::ofScript(
+        "Script\n@0 x.y = 0 to 1 in @1 using catmull (\"rand(1,1000)\" 2)\nEnd\n");
+    EXPECT_TRUE(run.result);
     EXPECT_EQ(run.calls, (Lines{"animateCurve(x, y, 0, 0, 1000, 1, catmull [" +
                                 std::to_string(value) + " 2])"}));
+    EXPECT_EQ(run.errors, Lines());
 }
 
 // At 130 beats per minute a beat is 461.538... ms: repeats add the exact interval, so
@@ -316,17 +369,18 @@
         "Header\nbpm = 130\nEnd\nScript\n#0.0 x.y = 1 every #0.1 times 9\n#2.0 x.z = 1\nEnd\n",
         {ScriptRun::Header, ScriptRun::Script});
     ASSERT_TRUE(run.result);
-    // Nine repeats and the single `x.z` line. Stopping here on a wrong count keeps the indexing
-    // below inside the list.
-    ASSERT_EQ(run.calls.size(), 10u);
-    // 60000 / 130 is 461.538, and the fraction is dropped, not rounded up to 462.
-    EXPECT_EQ(run.calls[1], "setParameter(x, y, 461, 1)");
-    // The ninth occurrence is eight intervals after the first: 8 * 461.538 = 3692.3, cut to 3692.
-    // Adding the already cut 461 eight times would give 3688.
-    EXPECT_EQ(run.calls[8], "setParameter(x, y, 3692, 1)");
-    // `#2.0` is two bars of four beats, the same eight beats, so both lines must land on the same
-    // millisecond.
-    EXPECT_EQ(run.calls[9], "setParameter(x, z, 3692, 1)");
+    // The multiples 0 to 8 of 60000 / 130 = 461.538..., each with its fraction dropped, not
+    // rounded. Adding the already cut 461 would give 922 at the third occurrence and 3688 at the
+    // ninth. The times are written out so that the test does not repeat the reader's arithmetic.
+    Lines calls;
+    for (const int timeMs : {0, 461, 923, 1384, 1846, 2307, 2769, 3230, 3692}) {
+        calls.push_back("setParameter(x, y, " + std::to_string(timeMs) + ", 1)");
+    }
+    // `#2.0` is two bars of four beats, the same eight beats as the ninth occurrence, so both
+    // lines must land on the same millisecond.
+    calls.push_back("setParameter(x, z, 3692, 1)");
+    EXPECT_EQ(run.calls, calls);
+    EXPECT_EQ(run.errors, Lines());
 }
 
 }  // namespace
